`heal` takes a grace period, but a single failed check of the local proxy endpoint ends the run at once, however much of that period is left. A momentary failure to connect, or to find out who listens there, then leaves the user's settings pointed at a proxy that may be dead. A failed check should be tried again while grace time remains, and the last check should decide. If that one fails too, `heal` still reports the reason, changes nothing and returns 1. The terminal countdown should not claim that nothing listens when the check itself failed.

The loop in `heal` distinguishes two situations that call for patience from several that do not. When nothing listens, or no listener can be attributed to anyone, it sleeps and looks again until `deadline`. When the owner's listener is found, or a stranger's, it stops, and that is right because the question is answered. But it also stops when the question could not be asked properly, and that is where it goes wrong.

There are two such exits. If `probeLocalProxy` gives `Endpoint::unknown`, the loop complains with `why` and returns `kExitFailed`. If `platform::loopbackListeners` gives no value, it does the same with a "cannot tell who listens at" message. Both happen inside the pass, before `now` is compared with `deadline`, so the grace period has no influence on them.

This matters because the grace period exists for a proxy that is just starting, and that is probably also when the system around it is least settled. A connect can fail briefly for a reason other than refusal, for instance because the network is not ready or descriptors are short, and a listener lookup can probably fail in passing as well. Giving up then leaves the proxy settings switched on without learning whether anything serves them, which is exactly the state `heal` is meant to repair.

Take a grace of 10 seconds, a first probe that fails with "Network is unreachable", and a proxy of the owner's that listens two seconds later. The present lines print the reason with "; nothing was changed" and return 1 in the first pass. With the new lines the first pass is merely inconclusive, a later pass finds `Holder::owner`, and `heal` prints the "ON: the local proxy at 127.0.0.1:7897 is alive" line and returns 0.

Now take the same first failure with a proxy that never starts. Today the result is again 1, and the settings stay pointed at a dead endpoint. With the new lines the later probes are refused, `holder.kind` ends as `Holder::none`, and control reaches the restore request after the deadline. That is the outcome the user needs, and one unlucky first attempt no longer prevents it.

The cleanest way to express this is to let a failed check be a result like the others. I give `Holder` a fourth kind, `unclear`, whose `text` carries the reason, and I move the probe and the lookup into `findHolder`, which returns one `Holder` per check. The loop then only has to decide whether a result settles the matter. Putting a deadline test and a sleep into each of the two error branches would also work, but it would duplicate the waiting logic and leave the final message to be written twice.

The last check decides, rather than any earlier one. Since `holder` is assigned afresh in each pass, an old failure cannot survive a later success, and an earlier refusal cannot justify a restore when the final check failed. The second case could be argued the other way, but restoring changes the settings of the whole machine, and the present code already refuses to act without a clear answer. I keep that caution and only move the verdict to the end of the period.

When the final result is `unclear`, `heal` complains after the loop with the same reason and the same "; nothing was changed" ending, and returns `kExitFailed`. This test has to come before `state` is built, because otherwise an unclear holder would fall into the "nothing listens at" wording and go on to the restore request. That ordering is the one place where a slip would do harm, since settings could be given back on the strength of a check that showed nothing.

A permanent failure now takes longer to report: with a 10-second grace, the message and status 1 arrive when the period is over rather than at once. I accept that, because the caller chose how long to wait and a single failure does not reveal whether it will last. I also do not try to sort error codes into passing and permanent ones. Such a list would differ between systems, and `loopbackListeners` reports only a text. With a grace of zero there is still one pass and then the verdict, so that use behaves as before.

The countdown needs attention too. `GraceNotice::tick` has one text, which says that nothing of the user's listens at the endpoint yet. Until now it ran only after a check that had worked, so the claim was fair. After a failed check it would be a guess, so `tick` also takes the `Holder` and says that the check failed and is being tried again. The existing wording for the ordinary wait comes out the same, and the seconds are still rounded up. The reason itself stays out of the countdown, because a long error text could wrap on a narrow terminal, and the carriage return with its erase sequence clears only one row.

The other exits keep their meaning. An owner's listener still clears the notice before printing and returns 0. A stranger still breaks out immediately, even after a failed earlier pass, because waiting would leave traffic going to someone else's socket. A refused connection still skips the listener lookup, since `findHolder` returns the default `Holder::none` for `Endpoint::silent`. The documented statuses also hold: 1 remains the result when the check failed.

Tests should pin down the sequences rather than the single results: a failure followed by an owner's listener gives 0 without a restore request, a failure followed by refusals until the deadline leads to one, and a failure in the last pass gives 1 without one, even if earlier passes were refused. A zero grace with a failing check should return 1 after one attempt. Provoking a passing connect failure probably needs some control over the process's environment, such as a descriptor limit that is lifted partway, so I would check first what the existing tests can arrange.

@@ -39,27 +39,35 @@
   return unknown(why, "cannot connect to the local proxy endpoint", error);
 }
 
-// Whose listener the local proxy endpoint has.
+// Whose listener the local proxy endpoint has, as far as one check shows.
 struct Holder {
-  enum Kind { none, owner, stranger } kind = none;
-  std::string text;  // who the stranger is, as far as the system tells
+  enum Kind {
+    none,      // no listener that could be attributed to anyone
+    owner,     // the owner's own
+    stranger,  // someone else's; `text` says whose, as far as the system tells
+    unclear,   // the check itself failed; `text` says how
+  } kind = none;
+  std::string text;
 };
 
 // On a terminal, says what heal is waiting for while it gives a proxy that
-// is starting its grace period; elsewhere (launchd, scripts) it stays quiet.
+// is starting its grace period, or repeats a check that failed; elsewhere
+// (launchd, scripts) it stays quiet.
 class GraceNotice {
  public:
   GraceNotice() : shown_(::isatty(STDERR_FILENO) == 1) {}
   GraceNotice(const GraceNotice&) = delete;
   GraceNotice& operator=(const GraceNotice&) = delete;
-  void tick(const std::string& endpoint, Clock::duration left) {
+  void tick(const std::string& endpoint, const Holder& holder, Clock::duration left) {
     if (!shown_) return;
     // Rounded up, so that it counts down to 1 and not to 0.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
-    std::fprintf(stderr,
-                 "\r\033[Kheal: nothing of yours listens at %s yet; waiting for your proxy to "
-                 "start, %llds left",
-                 endpoint.c_str(), static_cast<long long>(seconds));
+    const std::string text =
+        holder.kind == Holder::unclear
+            ? "the check of " + endpoint + " failed; trying again"
+            : "nothing of yours listens at " + endpoint + " yet; waiting for your proxy to start";
+    std::fprintf(stderr, "\r\033[Kheal: %s, %llds left", text.c_str(),
+                 static_cast<long long>(seconds));
     ticked_ = true;
   }
   // Before anything else is printed, so that it starts on a clean line.
@@ -129,6 +137,20 @@
   return holder;
 }
 
+// One check of the local proxy endpoint: a connection attempt and, unless it
+// was refused, a look at who listens there.
+Holder findHolder(uid_t owner, const std::string& endpointText) {
+  std::string why;
+  const Endpoint endpoint = probeLocalProxy(kProbeTimeout, why);
+  if (endpoint == Endpoint::silent) return {};
+  if (endpoint == Endpoint::unknown) return {Holder::unclear, why};
+  const auto listeners = platform::loopbackListeners(protocol::kLocalPort, owner, why);
+  if (!listeners) {
+    return {Holder::unclear, "cannot tell who listens at " + endpointText + ": " + why};
+  }
+  return judgeListener(endpoint, *listeners);
+}
+
 }  // namespace
 
 int heal(uid_t owner, std::chrono::milliseconds grace) {
@@ -158,36 +180,26 @@
   Holder holder;
   GraceNotice notice;
   for (;;) {
-    std::string why;
-    const Endpoint endpoint = probeLocalProxy(kProbeTimeout, why);
-    if (endpoint == Endpoint::unknown) {
+    // A check that failed shows nothing either way: it is tried again while
+    // there is time left, and the last check decides.
+    holder = findHolder(owner, endpointText);
+    if (holder.kind == Holder::owner) {
       notice.clear();
-      complain(why + "; nothing was changed");
-      return kExitFailed;
+      std::printf("ON: the local proxy at %s is alive; nothing to do\n", endpointText.c_str());
+      return 0;
     }
-    if (endpoint != Endpoint::silent) {
-      const auto listeners = platform::loopbackListeners(protocol::kLocalPort, owner, why);
-      if (!listeners) {
-        notice.clear();
-        complain("cannot tell who listens at " + endpointText + ": " + why +
-                 "; nothing was changed");
-        return kExitFailed;
-      }
-      holder = judgeListener(endpoint, *listeners);
-      if (holder.kind == Holder::owner) {
-        notice.clear();
-        std::printf("ON: the local proxy at %s is alive; nothing to do\n", endpointText.c_str());
-        return 0;
-      }
-      if (holder.kind == Holder::stranger) break;
-    }
+    if (holder.kind == Holder::stranger) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
-    notice.tick(endpointText, deadline - now);
+    notice.tick(endpointText, holder, deadline - now);
     std::this_thread::sleep_for(std::min<Clock::duration>(kProbePause, deadline - now));
   }
   notice.clear();
 
+  if (holder.kind == Holder::unclear) {
+    complain(holder.text + "; nothing was changed");
+    return kExitFailed;
+  }
   const std::string state = holder.kind == Holder::stranger
                                 ? endpointText + " is held by " + holder.text +
                                       ", not by the proxy of " + userName(owner)
